The return audit window has date pickers above its list, but nothing says which dates the listed returns were read for. Once someone changes a picker without refreshing, the header shows one range and the list holds another. The number of returns selected for the audit is not stated in the header either. Please make the header say which dates the list was read for, how many returns it shows and how many are selected, and point out when the chosen dates no longer match the list. It should stay blank until a list has been read.

The header row of this window is built by MakeDateRangeRow, which puts the two date pickers in place, and after them comes only a stretch. The pickers therefore are the only thing in that row that speaks about dates, and they show what the user has chosen, not what the list was read for. The two agree right after a read and can drift apart as soon as a picker is touched.

The cause is in readList. It takes the dates from m_start and m_end into a local variable, hands them to ReturnAuditListQuery and forgets them when it returns. Nothing in buildLayout connects to the pickers' date changes, so a changed picker leaves no trace until the next refresh. An audit changes the status of documents, so a header that misstates the list is more than a cosmetic problem here.

The selection has a similar gap. The audit run works on the selected documents, while the lines pane follows the current row, and makeRowCurrent deliberately moves the current row without touching the selection. A row can therefore be current and not selected. A count of the selected returns, placed next to the dates, lets the user check the extent of a run before starting it.

I want one label in the header row that carries all of this. It names the dates of the rows on show, then the number of rows shown and the number selected. When the pickers ask for other dates, a short notice follows the listed dates. The alternative of reading the list again on every picker change would remove the mismatch, but it would run a query for each intermediate date while the user steps through a calendar, and it would drop the selection without being asked.

The status bar is another candidate, since ShowStatusText exists. However, it is a single text of the main window that every business window writes to, so a count placed there would compete with other messages and would not stay beside the dates it explains. A label in the window's own header belongs to this window alone.

The listed dates have to survive between reads, and both readList and the signal handlers need them. I keep them on the label as two dynamic properties, listedStart and listedEnd. The class declares no member for such a label, and its header does not need to grow for a piece of display state: readList finds the label by its object name, and the handlers capture it. The dates then live exactly as long as the widget that shows them.

The properties are set only after docs->read returns. That function throws DbError and leaves the list as it was when the query fails, so a failed refresh must not move the listed dates. With this order the label still names the dates of the old rows, and if the pickers differ, the notice stays. If no read has ever succeeded, the properties are empty and the label shows no text. The same holds when there is no return mode, because readList returns before reading.

For the comparison I use ListQueryDates on both sides. It swaps an end before a start, so both orders of the same two days list the same documents. If I compared the raw picker dates with the listed ones, a user who picked the days in reverse would be told to refresh although the list is right. Comparing the normalised strings avoids that, and it keeps the swap rule in the one function that owns it.

Take both pickers on 5 March 2024, a list of three returns and no selection. Today the header shows the two pickers and no more. With the label it also reads "列表日期: 2024.03.05, 共 3 张, 已选 0 张", with a single day written once. If the start picker then moves to 1 March, today only the picker changes. With the label the text becomes "列表日期: 2024.03.05 (日期已更改, 请刷新), 共 3 张, 已选 0 张", and moving the picker back removes the notice.

After a refresh with 1 March to 5 March the label reads "列表日期: 2024.03.01 -- 2024.03.05", followed by the new counts. If the user instead sets the start to 5 March and the end to 1 March, the list is the same and so is the text, without a notice. An empty result is stated as zero returns shown and zero selected, which tells the user that the read took place and found nothing.

The text must follow four events. The two dateChanged signals cover the pickers and selectionChanged covers the selection. The fourth is modelReset of the grid model, because a selection model that is reset along with its model drops its selection without emitting selectionChanged. A filter on the grid probably resets the grid model as well, and the counts then describe the rows the filter leaves. That is the number I want, since those are the rows the user can select.

I use the label as the context object of these connections and capture the grid and the pickers directly, not the window. The models and widgets are destroyed as children of the window, after its own members are gone, and a late reset signal should not call into a half-destroyed window. With the label as context, each connection ends when the label does.

The label takes the room that the stretch used to take. Its horizontal size policy is Ignored, so a long text with the notice is cut in a narrow window and does not raise the window's minimum width. The notice stands directly after the dates and before the counts, so it is among the last parts to be cut. The list query, the lines pane and the navigator keep their present calls.

A test should find the label by its object name and check the text after a read, after selecting two rows, and after changing one picker. It should pin down that swapped dates give no notice and that setting the picker back clears it. A failing read is worth a case of its own, with the listed dates expected to remain those of the earlier list. A window with an invalid return mode should show an empty label.

@@ -3,7 +3,9 @@
  * in a single run. FormShow has to run first: it sets the settings, the return mode and the dates
  * that the later steps read. A refresh hands readList to the panes' reread, and a change of
  * current row leads to currentDocumentChanged, which loads that document's lines. The audit itself
- * is left to ReturnListFlow, whose result decides whether the list is read again.
+ * is left to ReturnListFlow, whose result decides whether the list is read again. A summary label
+ * after the date pickers names the dates the list was read for, which the pickers may have left
+ * since, and counts the returns shown and selected.
  */
 #include "returns/TfrmWZ_WZTKSH.h"
 
@@ -11,6 +13,7 @@
 #include "common/session/Session.h"
 #include "common/session/WzParams.h"
 #include "common/text/AmountRounding.h"
+#include "common/text/HisPublic.h"
 #include "components/StatusText.h"
 #include "components/ToolButton.h"
 #include "components/WzDataGrid.h"
@@ -24,11 +27,69 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolBar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dates of the last successful read, kept on the summary label as dynamic properties, where
+// readList and the label's own connections both reach them.
+constexpr char kListedStart[] = "listedStart";
+constexpr char kListedEnd[] = "listedEnd";
+
+// The label that says what the list covers; empty until a list was read.
+QLabel *MakeSummaryLabel(QWidget *header)
+{
+    auto *summary = new QLabel(header);
+    summary->setObjectName(u"LabelSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut in a narrow window instead of widening it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+QLabel *SummaryLabelOf(const QWidget &window)
+{
+    return window.findChild<QLabel *>(u"LabelSummary"_s);
+}
+
+// A date as the query takes it ('YYYYMMDD'), written as the pickers show it.
+QString ShownDate(const QString &queryDate)
+{
+    return DateToYMD(true, QDate::fromString(queryDate, u"yyyyMMdd"_s));
+}
+
+// A range of one day is written as that day.
+QString ShownDateRange(const DocumentListDates &dates)
+{
+    if (dates.start == dates.end)
+        return ShownDate(dates.start);
+    return ShownDate(dates.start) + u" -- "_s + ShownDate(dates.end);
+}
+
+// Writes the summary of the rows on show; chosen are the dates the pickers ask for now.
+void ShowListSummary(QLabel *summary, const WzDataGrid &list, const DocumentListDates &chosen)
+{
+    const DocumentListDates listed {summary->property(kListedStart).toString(),
+                                    summary->property(kListedEnd).toString()};
+    if (listed.start.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    QString text = u"列表日期: "_s + ShownDateRange(listed);
+    // Both sides come from ListQueryDates, so pickers in reverse order still match.
+    if (chosen.start != listed.start || chosen.end != listed.end)
+        text += u" (日期已更改, 请刷新)"_s;
+    text += u", 共 %1 张, 已选 %2 张"_s.arg(QString::number(list.gridModel()->rowCount()),
+                                            QString::number(SelectedGridRows(list).size()));
+    summary->setText(text);
+}
+
+} // namespace
 
 TfrmWZ_WZTKSH::TfrmWZ_WZTKSH(QWidget *parent) : DocumentFlowWindow(parent)
 {
@@ -50,7 +111,10 @@
     auto *header = new QWidget(this);
     header->setObjectName(u"Panel1"_s);
     QHBoxLayout *headerLayout = MakeDateRangeRow(header, u"开单日期:"_s, m_start, m_end);
-    headerLayout->addStretch();
+    // The summary takes the rest of the row.
+    QLabel *summary = MakeSummaryLabel(header);
+    headerLayout->addSpacing(16);
+    headerLayout->addWidget(summary, 1);
 
     const QString amountFormat
         = AmountDisplayFormat(AmountDecimals(wzParams().WZ_SYDJJEBLSWXS.trimmed()));
@@ -63,6 +127,17 @@
     // A click on the row that is already current emits no currentRowChanged, so clicked is
     // connected as well to reload its lines.
     connect(m_list, &QAbstractItemView::clicked, this, &TfrmWZ_WZTKSH::currentDocumentChanged);
+    // The label is the context of these connections, so none of them outlives it while the window
+    // is being destroyed.
+    const auto showSummary = [summary, list = m_list, start = m_start, end = m_end] {
+        ShowListSummary(summary, *list, ListQueryDates(start->date(), end->date()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, summary, showSummary);
+    connect(m_end, &QDateEdit::dateChanged, summary, showSummary);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            showSummary);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_list->gridModel(), &QAbstractItemModel::modelReset, summary, showSummary);
     AddListNavigator(toolBar, m_list, [this](int row) { m_panes->makeRowCurrent(row); });
     m_panes->layOut(this, toolBar, header);
 }
@@ -97,6 +172,12 @@
         return;
     const DocumentListDates dates = ListQueryDates(m_start->date(), m_end->date());
     m_panes->docs->read(ReturnAuditListQuery(*m_mode, session().DeptId, dates));
+    // A failed read throws before this point and leaves the old rows, whose dates the summary
+    // then keeps.
+    QLabel *summary = SummaryLabelOf(*this);
+    summary->setProperty(kListedStart, dates.start);
+    summary->setProperty(kListedEnd, dates.end);
+    ShowListSummary(summary, *m_list, dates);
     // An empty list has no row to become current, so the lines pane is brought up to date by hand.
     if (m_panes->docs->rowCount() == 0)
         currentDocumentChanged();
